When a test built on the engine fixture fails, the output rarely says why. A song that does not load, a session that does not start and a capture that cannot be set up each give one fixed sentence, although ALSA, the message sink and the main window stub hold the actual reason. A failed wait shows even less, because what came out of Midi Through is discarded. Make these failures state their cause, and have a test that fails after a song was loaded show the session's state, the planned notes and the events heard. Passing tests must behave as before.

The fixture knows much more about a failure than it tells. `load` joins two different calls with `||` and answers "the song did not load" for either. `begin` does the same with a refused start and a start that never comes. `openCapture` folds all its faults into `false`, so whoever reads the output has to add prints and run the test again before diagnosis can begin.

The reasons already exist at that moment. ALSA returns a negative code that `snd_strerror` turns into words. The program's messages go into the fixture's `ScriptedMessageSink`, and device failures are kept by `MainWindowStub`. They only have to be carried into the failure text.

The other half of the problem is the waits. Tests on this fixture call helpers such as `waitNotes` and `playNotes`, which return a plain `bool`, so a failed assertion around them prints little more than `false`. Whether no note came, one was missing or a wrong velocity arrived is in the captured events, and `TearDown` throws these away.

I could change the waiting helpers to return an `AssertionResult`, but their declarations are in the header and many tests rely on `bool`. Calling `ADD_FAILURE` inside them is worse, since a test may legitimately expect a wait to come up empty. The place that needs neither is `TearDown`. There `HasFailure()` says whether the test has already failed, so a further non-fatal failure adds text and cannot turn a passing test red.

The report has to be taken before the running session is stopped. The comment in `openCapture` about the input pool mentions a stop's controllers, and those would land at the end of the list and push out what the test was looking at. So `TearDown` builds the report first and only then calls `end()`. If the test stopped the session itself, the stop's events are in the list, and that is correct, because the test could have seen them too.

I make the report conditional on `plan.tracks` not being empty. `plan` is filled by `load`, so a failure during `SetUp` is not followed by an empty report about a song that never existed. I prefer this to testing `session`, because a test may drop its session on purpose, for example to check that the engine's client goes away, and would then lose its report.

The report holds the started, finished and halted flags, the last tempo shown, the number of events the capture lost, the device failures, the status texts and the messages. After these come the planned note-ons and the events heard. The lost count matters because a gap in the list proves nothing about the engine when the capture itself overran.

Planned notes are timed with `msAt` at the current boost, from the start of the song. Heard events are timed from the first event still held. I do not try to pair them, since interactive tracks, loops, a later start beat and `forget` all make an automatic match wrong in some test. With the default plan, a note at tick 480 is planned at 500.0 ms with boost 100 and at 250.0 ms with boost 200. Two events stamped 1000000000 and 1500000000 ns read as 0.0 ms and 500.0 ms, so the two columns can be compared by eye.

A dense run can produce hundreds of events, so each list is limited to 60 lines. Up to 60 entries are shown in full. With 100 entries the first 30 appear, then "... 40 more ...", then the last 30. I keep both ends because a start-up fault shows at the front and an early halt or a missing final note at the back. The total stands in the heading, so a count can still be read when the middle is left out.

For `load` I split the condition while keeping the order, so `prepareSong` still runs only after the bytes have been read. If reading fails, the present text is just "the song did not load". With the new lines it reads "the song did not load: the file was not read", followed by any message shown during this load. If preparation gives anything but `Prepared`, the text names the missing output device instead, which is the other result `PrepareResult` has. Only messages from this load are quoted, because a test may load several songs and an older warning would mislead.

`begin` needs three answers. When `listen()` or `record()` returns false, the text says "it was refused", and there is still no waiting. When the start is accepted but `started` stays false for the 20000 ms, the text says that no start came, unless `finished` was set, in which case the session ended without starting. Device failures and messages that arrived meanwhile follow. The wait and its condition stay the same, so a session that starts today starts exactly as before.

In `openCapture` a small helper, `seqOk`, records the name of the step and ALSA's error text and passes success on. Port and queue are now checked before they are used to fill in the subscription, where today the check comes after. Queueing and sending the warm-up events is checked too. Today such a failure is ignored and surfaces only when the four events do not come back within the wait. This makes setup no stricter: an event that was never sent cannot return, so the result is `false` either way, only sooner and with a reason. If fewer than four come back, those that did are listed.

The keyboard device has two similar spots. `SetUp` says "no virtual keyboard" for any error from `::open`, although a busy device or a missing permission is possible, so I add the system's text. In `send`, a failed `write` shows up only as -1 against the expected count, so I add the error there as well and keep a separate wording for a short write, where `errno` means nothing. In both places `errno` is copied right after the call, since building the assertion text could overwrite it.

To check this, I would break things deliberately: load a plan with no usable output and read the message of the result, then make a wait fail and look for the planned and the heard lists. The boundary at 60 and 61 lines deserves a look, where the second case should leave out exactly one line. It also has to be confirmed that a passing run prints nothing new. That follows from the code, since each new text hangs on a failure that exists already.

@@ -5,7 +5,8 @@
  * are struck by writing raw bytes to a virtual keyboard device, and StandIn clients take the part
  * of other synthesizers or keyboards. The usual order is SetUp, load, then begin or play. After
  * that, heard, notes and waitFor read what arrived, and forget drops everything heard before a
- * point of interest.
+ * point of interest. When a test fails after a song was loaded, TearDown adds a report of the
+ * session's state, the notes the song plans and the events heard.
  */
 #include "enginefixture.h"
 
@@ -20,9 +21,149 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// How many lines of one list a failure report shows; the middle of a longer one is left out.
+constexpr int kReportLines = 60;
+// How much of a system exclusive message a failure report shows.
+constexpr int kReportBytes = 32;
+
+// True when a sequencer call went well. Otherwise the test fails with the step and ALSA's reason.
+bool seqOk(int rc, const char* step)
+{
+    if (rc < 0) ADD_FAILURE() << step << ": " << snd_strerror(rc);
+    return rc >= 0;
+}
+
+// One captured event in words, without its time.
+QString eventText(const CapturedEvent& e)
+{
+    const auto note = [&](const char* what) {
+        return QString::asprintf("%-16s  channel %2d  key %3d  velocity %3d", what, e.channel,
+                                 e.note, e.velocity);
+    };
+    const auto control = [&](const char* what) {
+        return QString::asprintf("%-16s  channel %2d  value %d", what, e.channel, e.value);
+    };
+    switch (e.type) {
+    case SND_SEQ_EVENT_NOTEON:
+        return note("note-on");
+    case SND_SEQ_EVENT_NOTEOFF:
+        return note("note-off");
+    case SND_SEQ_EVENT_KEYPRESS:
+        return note("key pressure");
+    case SND_SEQ_EVENT_CONTROLLER:
+        return QString::asprintf("%-16s  channel %2d  number %3u  value %d", "controller",
+                                 e.channel, e.param, e.value);
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return control("program change");
+    case SND_SEQ_EVENT_CHANPRESS:
+        return control("channel pressure");
+    case SND_SEQ_EVENT_PITCHBEND:
+        return control("pitch bend");
+    case SND_SEQ_EVENT_TEMPO:
+        return QString::asprintf("%-16s  %d us a quarter", "tempo", e.value);
+    case SND_SEQ_EVENT_SYSEX: {
+        const int shown = std::min(int(e.data.size()), kReportBytes);
+        const QByteArray start(reinterpret_cast<const char*>(e.data.data()), shown);
+        return QString::asprintf("%-16s  %d bytes: %s%s", "system exclusive", int(e.data.size()),
+                                 start.toHex(' ').constData(),
+                                 shown < int(e.data.size()) ? " ..." : "");
+    }
+    default:
+        return QString::asprintf("event type %d  channel %2d  number %u  value %d", e.type,
+                                 e.channel, e.param, e.value);
+    }
+}
+
+// A line for each event, timed from the first one.
+QStringList eventLines(const Captured& events)
+{
+    QStringList out;
+    for (const CapturedEvent& e : events)
+        out.push_back(QString::asprintf("%9.1f ms  ", msBetween(events.front().ns, e.ns)) +
+                      eventText(e));
+    return out;
+}
+
+// A line for each note the plan starts, in order of time, timed from the start of the song.
+QStringList planLines(const SongPlan& plan, int boost)
+{
+    std::multimap<uint32_t, SongNote> starts;
+    for (const SongTrack& track : plan.tracks)
+        for (const SongNote& n : track.notes) starts.insert({n.tick, n});
+    QStringList out;
+    for (const auto& [tick, n] : starts) {
+        CapturedEvent e;
+        e.type = SND_SEQ_EVENT_NOTEON;
+        e.channel = n.channel;
+        e.note = n.key;
+        e.velocity = n.velocity;
+        out.push_back(QString::asprintf("%9.1f ms  ", plan.msAt(tick, boost)) + eventText(e));
+    }
+    return out;
+}
+
+// A titled list of a failure report, with the number of its lines.
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) return title + QStringLiteral(": none\n");
+    const int count = int(lines.size());
+    const int skipped = std::max(0, count - kReportLines);
+    QString out = title + QString::asprintf(" (%d):\n", count);
+    for (int i = 0; i < count; ++i) {
+        if (skipped && i == kReportLines / 2) {
+            out += QString::asprintf("  ... %d more ...\n", skipped);
+            i += skipped;
+        }
+        out += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The texts of the messages shown from number `first` on.
+QStringList textsFrom(const ScriptedMessageSink& sink, int first)
+{
+    QStringList out;
+    for (int i = first; i < int(sink.shown.size()); ++i) out.push_back(sink.shown[i].text);
+    return out;
+}
+
+// The reasons in one line, to follow the sentence that says what failed.
+std::string because(const QStringList& reasons)
+{
+    if (reasons.isEmpty()) return std::string();
+    return ": " + reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the fixture knows about the last session, for a test that has failed.
+QString failureReport(EngineFixture& f)
+{
+    // Read first, so that the count of lost events below is up to date.
+    const QStringList events = eventLines(f.heard());
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    QString out = QString::asprintf("session started: %s, finished: %s, halted: %s\n",
+                                    yesNo(f.started), yesNo(f.finished), yesNo(f.halted));
+    out += QString::asprintf("last tempo shown: %d, events the capture lost: %d\n", f.tempoShown,
+                             f.overruns);
+    out += reportSection(QStringLiteral("device failures"), f.mainWindow.failures);
+    out += reportSection(QStringLiteral("status texts"), f.mainWindow.notices);
+    out += reportSection(QStringLiteral("messages"), textsFrom(f.messages, 0));
+    out += reportSection(
+        QString::asprintf("planned note-ons from the start of the song at boost %d", f.boost),
+        planLines(f.plan, f.boost));
+    out += reportSection(QStringLiteral("heard since the last forget, from the first event"),
+                         events);
+    return out;
+}
+} // namespace
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs, int tickMs)
 {
@@ -127,7 +268,9 @@
         GTEST_SKIP() << "no /dev/snd/seq here; run through tools/seqvm";
     ASSERT_TRUE(openCapture()) << "cannot listen to Midi Through";
     keyboard_ = ::open("/dev/snd/midiC0D0", O_WRONLY);
-    ASSERT_GE(keyboard_, 0) << "no virtual keyboard /dev/snd/midiC0D0";
+    const int openError = errno; // before the assertion can change it
+    ASSERT_GE(keyboard_, 0) << "no virtual keyboard /dev/snd/midiC0D0: "
+                            << std::strerror(openError);
     // One input and one output device, which are also the defaults, so tracks play to Midi Through
     // and listen to the keyboard.
     devices.inputs.push_back(std::make_unique<InputDevice>());
@@ -142,7 +285,9 @@
 bool EngineFixture::openCapture()
 {
     // Nonblocking, so readCaptured gets an error and stops when nothing is waiting.
-    if (snd_seq_open(&capture, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
+    if (!seqOk(snd_seq_open(&capture, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK),
+               "opening the sequencer"))
+        return false;
     snd_seq_set_client_name(capture, "clavion-test capture");
     // The largest pool there is, for a stop's controllers or a key flood.
     snd_seq_set_client_pool_input(capture, 2000);
@@ -153,6 +298,9 @@
     // The queue only supplies time: the subscription below stamps each event from Midi Through
     // with this queue's real time on arrival. readCaptured reads that stamp as ns.
     const int queue = snd_seq_alloc_queue(capture);
+    // The subscription needs both.
+    if (!seqOk(port, "creating the capture port") || !seqOk(queue, "allocating the capture queue"))
+        return false;
     snd_seq_start_queue(capture, queue, nullptr);
     snd_seq_port_subscribe_t* sub;
     snd_seq_port_subscribe_alloca(&sub);
@@ -163,8 +311,7 @@
     snd_seq_port_subscribe_set_queue(sub, queue);
     snd_seq_port_subscribe_set_time_update(sub, 1);
     snd_seq_port_subscribe_set_time_real(sub, 1);
-    // The subscribe call is only made when both the port and the queue were created.
-    if (port < 0 || queue < 0 || snd_seq_subscribe_port(capture, sub) < 0) return false;
+    if (!seqOk(snd_seq_subscribe_port(capture, sub), "subscribing to Midi Through")) return false;
     // A note, a system exclusive message and a controller around once: the emulated
     // CPU runs kernel paths slowly the first time, which no timed beat may pay for.
     unsigned char sysex[] = {0xF0, 0x7D, 0x01, 0xF7};
@@ -179,11 +326,17 @@
         snd_seq_ev_set_source(&e, uint8_t(port));
         snd_seq_ev_set_dest(&e, kThroughClient, 0);
         snd_seq_ev_schedule_tick(&e, queue, 0, 0); // long past: due at once
-        snd_seq_event_output(capture, &e);
-    }
-    snd_seq_drain_output(capture);
+        if (!seqOk(snd_seq_event_output(capture, &e), "queueing a warm-up event")) return false;
+    }
+    // What is not sent cannot come back, so a failure here need not wait for it.
+    if (!seqOk(snd_seq_drain_output(capture), "sending the warm-up events")) return false;
     // The note's end comes back last.
     const bool back = waitFor([](const Captured& got) { return got.size() >= 4; });
+    if (!back)
+        ADD_FAILURE() << reportSection(
+                             QStringLiteral("warm-up events that came back, 4 expected"),
+                             eventLines(heard_))
+                             .toStdString();
     // The warm-up events are dropped so no test sees them.
     forget();
     return back;
@@ -191,6 +344,11 @@
 
 void EngineFixture::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never decides a result. It is
+    // made before the stop, whose controllers would otherwise end the list of what was heard.
+    // The plan is empty until a song is loaded, and then there is nothing to tell.
+    if (HasFailure() && !plan.tracks.empty())
+        ADD_FAILURE() << "what the fixture saw:\n" << failureReport(*this).toStdString();
     // An active session is stopped and waited for before it is destroyed.
     if (session && session->active()) end();
     session.reset();
@@ -206,9 +364,16 @@
     boost = tempoBoost;
     // The old session is dropped before the song beneath it is reloaded.
     session.reset();
-    if (!loadSongFromBytes(plan.bytes(), QStringLiteral("test.mid"), LoadOptions(), song) ||
-        prepareSong(deck) != PrepareResult::Prepared)
-        return ::testing::AssertionFailure() << "the song did not load";
+    // Only messages of this load explain its failure, not those of an earlier one.
+    const int shownBefore = int(messages.shown.size());
+    QStringList reasons;
+    if (!loadSongFromBytes(plan.bytes(), QStringLiteral("test.mid"), LoadOptions(), song))
+        reasons.push_back(QStringLiteral("the file was not read"));
+    else if (prepareSong(deck) != PrepareResult::Prepared)
+        reasons.push_back(QStringLiteral("there is no usable output device"));
+    if (!reasons.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the song did not load" << because(reasons + textsFrom(messages, shownBefore));
     // played holds display indices of the prepared deck.
     for (int d : played) deck.tracks.keyboard[size_t(d)] = 1;
     if (boost != 100) deck.setTempoBoost(boost);
@@ -229,9 +394,22 @@
 {
     // The flags are reset so signals from an earlier session cannot satisfy this wait.
     started = finished = halted = false;
-    if (!(record ? session->record() : session->listen()) ||
-        !spinUntil([this] { return started; }, 20000))
-        return ::testing::AssertionFailure() << "the session did not start";
+    const int shownBefore = int(messages.shown.size());
+    const int failuresBefore = int(mainWindow.failures.size());
+    const bool accepted = record ? session->record() : session->listen();
+    if (!accepted || !spinUntil([this] { return started; }, 20000)) {
+        QStringList reasons;
+        if (!accepted)
+            reasons.push_back(QStringLiteral("it was refused"));
+        else if (finished)
+            reasons.push_back(QStringLiteral("it ended without starting"));
+        else
+            reasons.push_back(QStringLiteral("no start came within 20 s"));
+        // Then what the program itself said since the start was asked for.
+        reasons += textsFrom(messages, shownBefore);
+        reasons += mainWindow.failures.mid(failuresBefore);
+        return ::testing::AssertionFailure() << "the session did not start" << because(reasons);
+    }
     spinFor(300); // the engine prepares its clusters after the start
     // Whatever came out during the start is forgotten, so checks see only what follows begin.
     forget();
@@ -464,7 +642,11 @@
 {
     // The time is taken before the write, so it marks when the key was sent.
     const int64_t at = monotonicNs();
-    EXPECT_EQ(::write(keyboard_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = ::write(keyboard_, bytes.data(), bytes.size());
+    const int writeError = errno; // means something only when written is negative
+    EXPECT_EQ(written, ssize_t(bytes.size()))
+        << "the virtual keyboard did not take the bytes: "
+        << (written < 0 ? std::strerror(writeError) : "the write was cut short");
     usleep(1000); // the one CPU to whoever takes the key, now
     return at;
 }
